The exchange of diamonds for SMS is meant to change the diamonds, the count and the refill clock together, but the tests run on a store whose writes always succeed. A player could lose diamonds to a half-written exchange without a test noticing. Cover an exchange with a failed write: the three stored values stay as they were, the failure is reported, and a second try works.

The fixture builds its SaveStore on a plain MemoryKeyValueStore, and sets on that store cannot fail. The header comment says that exchangeSms reads and writes diamonds, count and refill clock in one SaveStore. The exchange is also declared to be one transaction of the store, and SaveKeys promises that no set of an action is kept when one of them fails. Nothing in this fixture can provoke that situation, so if the exchange lost its transaction, tests built on it would probably still pass.

What I need is a store that refuses a chosen set. MemoryKeyValueStore is final, so I cannot derive from it. I therefore write a small KeyValueStore that holds one and forwards every call, including begin, commit and rollback. Forwarding those three matters, because the base class defaults do nothing and a rollback would then restore nothing. I could watch the commit hooks of SaveKeys instead, but they only show that an action commits, not what remains after a failure. I also prefer counting sets to matching key names, because the test then does not depend on how the keys are spelled or on the order in which the exchange writes them.

The counter setsUntilRefusal is 0 by default, which refuses nothing, so the fixture behaves as before for tests that leave it alone. When it is positive, each set lowers it, and the set that brings it to 0 returns false. Later sets go through again. This means that given() can prepare the next round and the second try can succeed without any reset.

I use card 2 with 155 diamonds, 45 SMS and a clock started 100 seconds ago. That exchange costs 100 diamonds, adds 55 SMS and always clears the clock, so it changes three values and needs at least three sets. Refusing the first, second and third set in turn therefore always hits a real write, and an assertion that the counter is back at 0 confirms it. Suppose the exchange had no transaction and wrote the diamonds first. Refusing the second set would then leave 55 diamonds and still 45 SMS, so the player would have paid for nothing. On the present store the same input cannot fail and simply ends at 55 diamonds and 100 SMS. With the refusal, the test expects 155, 45 and the old clock text.

The test also checks that the write-failure handler is called, since that is how the player learns of the loss. A second try must then end at 55 diamonds, 100 SMS and an empty clock, which shows that the failed action leaves nothing behind that blocks or doubles the next one. I do not assert what exchangeSms returns for the failed try, because its declaration only explains a refusal for too few diamonds or an unknown card. The header comment describes the tests one by one, so it gets a sentence about the new one.

@@ -2,7 +2,8 @@
  * Tests the exchange of diamonds for SMS and its effect on a running refill. exchangeSms reads and
  * writes diamonds, count and refill clock in one SaveStore, and SmsEnergy works from the same
  * values, so neither has to be told about the other. The first test goes through the cards row by
- * row; the second lets a refill continue across an exchange.
+ * row; the second lets a refill continue across an exchange; the third refuses one write of an
+ * exchange and expects all three values as they were.
  */
 #include "app/rules/SmsExchange.h"
 
@@ -27,7 +28,23 @@
     long long now() const { return clock.nowSeconds(); }
 
     VirtualClock clock{1797998400};
-    MemoryKeyValueStore kv;
+    // A memory store that can refuse one set: the setsUntilRefusal-th from now (0: none).
+    struct RefusingStore final : KeyValueStore {
+        [[nodiscard]] std::optional<std::string> get(const std::string& key) const override {
+            return memory.get(key);
+        }
+        bool set(const std::string& key, const std::string& value) override {
+            if (setsUntilRefusal > 0 && --setsUntilRefusal == 0) return false;
+            return memory.set(key, value);
+        }
+        bool begin() override { return memory.begin(); }
+        bool commit() override { return memory.commit(); }
+        void rollback() override { memory.rollback(); }
+
+        MemoryKeyValueStore memory;
+        int setsUntilRefusal = 0;
+    };
+    RefusingStore kv;
     SaveStore save{kv, clock};
 };
 
@@ -97,5 +114,30 @@
     EXPECT_EQ(sms.count(), 100);
 }
 
+TEST_F(SmsExchangeTest, AFailedWriteLeavesDiamondsCountAndClockAsTheyWere) {
+    bool told = false;
+    save.setWriteFailureHandler([&told] { told = true; });
+    // Card 2 changes all three values here, so each of the first three sets belongs to it.
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE("set " + std::to_string(refused) + " refused");
+        given(155, 45, 100);
+        const std::string clockBefore = save.getSmsSaveDate();
+        told = false;
+        kv.setsUntilRefusal = refused;
+        exchangeSms(save, 2);
+        ASSERT_EQ(kv.setsUntilRefusal, 0) << "the exchange did not reach the refused set";
+        EXPECT_TRUE(told);
+        EXPECT_EQ(save.getDiamondsNums(), 155);
+        EXPECT_EQ(save.getSmsNums(), 45);
+        EXPECT_EQ(save.getSmsSaveDate(), clockBefore);
+
+        // The second try finds a working store and pays once.
+        EXPECT_TRUE(exchangeSms(save, 2).done);
+        EXPECT_EQ(save.getDiamondsNums(), 55);
+        EXPECT_EQ(save.getSmsNums(), 100);
+        EXPECT_EQ(save.getSmsSaveDate(), "");
+    }
+}
+
 }  // namespace
 }  // namespace hl
